The dump tests send flows through the writer and the reader, but the shared round trip compares only the flow's items. An event or time that comes back wrong goes unnoticed unless the calling test checks it, and no test reads a finished dump file with the reader. Dumps exist to be replayed, so both matter. Every successful round trip should also confirm the event and time, including a time that is left out. Each flow event should be tried with and without a time. A dump file should read back in order, and flushed lines should be readable before it is closed.

RoundTrip takes a flow, an event and a time and passes all three to FlowDumpLine. After parsing, it checks that the status is FlowLine::FLOW and then calls ExpectSameFlow(*line.flow, flow). The event and the time go into the text, but RoundTrip never compares them with line.event and line.time. It does return the parsed line, so a test can check them itself, but nothing forces it to.

The loop over user agent sources shows the gap. It calls RoundTrip(flow, ozPluginProcessor::EVENT_FLOW_NEW, 0) as a plain statement and drops the result. FlowLine starts with EVENT_FLOW_DPI_COMPLETE as its event and -1 as its time. If the reader ignored both keys, the parsed line would hold event 8 and time -1 where event 2 and time 0 were dumped. The present check passes in that case, because the flow's items still match.

The comparison belongs inside RoundTrip, because that function already knows the values it passed in. The alternative is to repeat two expectations after each call, but that is easy to forget and makes the loop noisy. I put the comparison in a small helper, ExpectSameLine, which calls ExpectSameFlow and then checks the event and the time. I don't put it directly into RoundTrip, because lines read from a file need the same comparison without being dumped again by the test.

Time needs two branches. FlowDumpLine leaves the time out when it is negative, and a FlowLine without a time has a negative one. The contract promises the sign there and not the exact value, so for a negative input I expect only line.time < 0. For zero and above I use EXPECT_DOUBLE_EQ. Zero has to fall into the second branch, because a flow at the very start of a capture has a real time that must not be confused with a missing one.

With the helper in place, the example above gives a different result. For EVENT_FLOW_NEW at time 0, a line that came back with event 8 and time -1 would fail twice: once comparing 8 with 2, and once comparing -1 with 0. A correct line gives event 2 and time 0 and passes as before. The guard on the status stays in RoundTrip, since line.flow is null on an error and the helper dereferences it.

The stronger check is worth more if it sees more events. The enumeration has six events that concern a single flow: new, expiring, expired, stats, DPI update and DPI complete. I run each one through RoundTrip twice, once with a time that starts at 0 and grows by 0.75, and once with -1. The last event then has time 3.75, and all these times are exact in binary, so a mismatch cannot be blamed on rounding. I leave out EVENT_FLOW_MAP, because the host dispatches it with a flow map and not with one flow. Whether an event is written by name or as a number does not matter here, since the reader has to return the same value in both cases.

The other half of the need is the file. The purpose of FlowDumpFile is a capture that can be replayed, so I want a test that takes what is on disk and feeds it to ParseFlowLine line by line. ReadDump does that: it splits the file's text with std::getline, parses each row and expects a flow. A row that does not parse fails the test with its text and error, and it is left out of the result, so ExpectSameLine can safely use the flow of every entry.

The file test writes two flows that are easy to tell apart. The first has the lower origin and the host name "desk\nlamp". If that newline reached the file unescaped, the first flow would be split over two rows and neither half would parse as a flow. The second has the upper origin, goes out as EVENT_FLOW_STATS and has no time. If the two came back in the wrong order, the origin, the event and the time would all disagree.

Flush has a promise of its own: a reader sees the lines of a live capture soon. I check this in the same test by reading the file after the first Write and Flush, while the dump is still open, and expecting exactly one entry. After the second Write and Close, I expect two. The sizes use ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure behind a crash.

Nothing outside the tests has to change, and no existing expectation is weakened. The file needs <sstream> for the string stream and <vector> for the parsed lines. The comment at the top says that RoundTrip compares items with ExpectSameFlow, which would no longer be the whole story, so it has to mention the event, the time and the reading of whole files.

@@ -1,14 +1,17 @@
 /*
  * Checks that FlowDumpLine writes a flow as one JSON line that ParseFlowLine reads back into the
  * same flow, and that FlowDumpFile puts those lines in a file. RoundTrip is the shared path: dump
- * the flow, check the text has no newline, parse it, then compare items with ExpectSameFlow. The
+ * the flow, check the text has no newline, parse it, then compare items, event and time with
+ * ExpectSameLine. ReadDump parses a whole dump file, so its lines get the same comparison. The
  * tests cover which keys are left out, how events and origins without a name are written, how
  * control bytes and bytes that are not UTF-8 are carried, and how open and write failures are
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "daemon/flow_dump.h"
@@ -41,6 +44,33 @@
     EXPECT_EQ(a.excluded, b.excluded);
 }
 
+// `line`, whose status is FLOW, holds the flow, the event and the time that were dumped.
+void ExpectSameLine(const FlowLine &line, const ozFlow &flow, unsigned event, double time)
+{
+    ExpectSameFlow(*line.flow, flow);
+    EXPECT_EQ(line.event, event);
+    // A negative time is left out of the text, and only its sign comes back.
+    if (time < 0) {
+        EXPECT_LT(line.time, 0);
+    } else {
+        EXPECT_DOUBLE_EQ(line.time, time);
+    }
+}
+
+// The lines of a dump file as the reader gives them. One that is not a flow fails the test and is
+// left out, so every entry has a flow.
+std::vector<FlowLine> ReadDump(const std::string &path)
+{
+    std::vector<FlowLine> lines;
+    std::istringstream text(ostrel_test::ReadFile(path));
+    for (std::string row; std::getline(text, row);) {
+        FlowLine line = ParseFlowLine(row);
+        EXPECT_EQ(line.status, FlowLine::FLOW) << row << ": " << line.error;
+        if (line.status == FlowLine::FLOW) lines.push_back(line);
+    }
+    return lines;
+}
+
 FlowLine RoundTrip(const ozFlow &flow, unsigned event, double time)
 {
     const std::string text = FlowDumpLine(flow, event, time);
@@ -50,7 +80,7 @@
     EXPECT_EQ(line.status, FlowLine::FLOW) << text << ": " << line.error;
     // Compared only on success, since line.flow is null on error and dereferencing it would crash
     // the test.
-    if (line.status == FlowLine::FLOW) ExpectSameFlow(*line.flow, flow);
+    if (line.status == FlowLine::FLOW) ExpectSameLine(line, flow, event, time);
     return line;
 }
 
@@ -87,6 +117,16 @@
         flow.user_agent.clear();
         RoundTrip(flow, ozPluginProcessor::EVENT_FLOW_NEW, 0);
         flow.user_agent = "x";
+    }
+
+    // Each event that concerns one flow, at a time of its own and without a time.
+    double time = 0;
+    for (unsigned event : {ozPluginProcessor::EVENT_FLOW_NEW, ozPluginProcessor::EVENT_FLOW_EXPIRING,
+             ozPluginProcessor::EVENT_FLOW_EXPIRED, ozPluginProcessor::EVENT_FLOW_STATS,
+             ozPluginProcessor::EVENT_FLOW_DPI_UPDATE, ozPluginProcessor::EVENT_FLOW_DPI_COMPLETE}) {
+        RoundTrip(flow, event, time);
+        RoundTrip(flow, event, -1);
+        time += 0.75;
     }
 }
 
@@ -146,6 +186,35 @@
     EXPECT_EQ(read.flow->mdns.domain_name, "\xef\xbf\xbd");
 }
 
+TEST(FlowDumpTest, FileReadsBackAsTheFlowsInTheOrderWritten)
+{
+    ostrel_test::TempDir dir;
+    const std::string path = dir.File("replay.jsonl");
+    FlowDumpFile dump;
+    std::string error;
+    ASSERT_TRUE(dump.Open(path, error)) << error;
+    ozFlow first;
+    first.origin = ozFlow::ORIGIN_LOWER;
+    // Unescaped, this newline would split the flow over two lines of the file.
+    first.host_name = "desk\nlamp";
+    ozFlow second;
+    second.origin = ozFlow::ORIGIN_UPPER;
+
+    // A flushed line can be read while the dump is still open.
+    EXPECT_TRUE(dump.Write(first, ozPluginProcessor::EVENT_FLOW_NEW, 0.5, error)) << error;
+    EXPECT_TRUE(dump.Flush(error)) << error;
+    std::vector<FlowLine> lines = ReadDump(path);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSameLine(lines[0], first, ozPluginProcessor::EVENT_FLOW_NEW, 0.5);
+
+    EXPECT_TRUE(dump.Write(second, ozPluginProcessor::EVENT_FLOW_STATS, -1, error)) << error;
+    EXPECT_TRUE(dump.Close(error)) << error;
+    lines = ReadDump(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSameLine(lines[0], first, ozPluginProcessor::EVENT_FLOW_NEW, 0.5);
+    ExpectSameLine(lines[1], second, ozPluginProcessor::EVENT_FLOW_STATS, -1);
+}
+
 TEST(FlowDumpTest, FileHoldsOneLinePerFlowAndRefusesAPathItCannotWrite)
 {
     ostrel_test::TempDir dir;
